Searching the note list only works when a note holds the typed text as one unbroken run. Searching for budget review misses a note titled "Quarterly review" whose thoughts mention the budget, and a stray blank after a word can hide a note that plainly contains it. A search of several words should find the notes that hold all of them, in any order and in any searched part of the note, newest change first as today. Text inside a pair of double quotes should still be searched as one phrase. A query of only blanks should list every note.

At present `list_notetaker_notes` hands the page's query to `search_note_ids` exactly as it was typed. The store treats that text as one plain substring, without regard to case for ASCII letters, and compares it with the title, the thoughts, the summary and each transcript segment separately. A query of two words therefore matches only where both words stand next to each other, in that order, with the same blank between them, inside a single field.

Take a note with the title "Quarterly review" and the thoughts "Ask about the budget". For the query `budget review` the present code makes one search for that whole string. No field of the note contains it, so the list does not include the note. With the new code the query becomes the terms `budget` and `review`. The first search finds the note through its thoughts, the second finds it through its title, and the note is in the answer.

Blanks cause a smaller version of the same problem. The query `budget ` with a trailing blank, which is what a page sends while someone is about to type a second word, does not match a note whose one mention of the word is the title "Budget", because nothing follows the word there. Once the query is split, the blank is only a separator and the single term `budget` matches.

I do the splitting here and leave the store's search alone. `search_note_ids` has a clear contract, one plain substring per call, and its SQL text is a fixed constant with one bound parameter. Matching a variable number of words inside SQL would need a statement built at run time, which is a larger change to a part that works. Calling the existing search once per term and keeping the ids that every call returns gives the same result with a few lines of ordinary code.

The order of the answer needs some care. Each search already returns its ids by newest change first, so I keep the vector from the first term and only erase from it. `std::erase_if` preserves the relative order of what remains. The ids of each later search go into an `unordered_set`, which is used only for lookup, so its arbitrary iteration order never reaches the page.

Splitting on blanks alone would take away the ability to search for an exact phrase, which the present behaviour provides by accident. That is why a pair of double quotes keeps its content together: `"next year" budget` gives the terms `next year` and `budget`. I considered trying the whole query as a phrase first and falling back to single words, but then the meaning of a query would depend on what happens to be stored, and that is hard to explain to a user.

Quotes also occur in ordinary text, so they are special only where they clearly form a pair. A quote opens a phrase only at the start of a term, and only when a later quote closes it with at least one character in between. The query `12"` stays one term with its quote, `""` is searched literally, and a half-typed `"budget rev` becomes the terms `"budget` and `rev`. In that last case the opening quote is searched for as a character until its partner arrives, which I accept because a lone quote remains searchable that way.

A useful property follows from this scheme: each term is a substring of the typed query. A field that contains the whole query therefore contains every term too, so any note that a query finds today is still found. The result can only grow, and for a single word without quotes or surrounding blanks it is identical. Quoting a word now also finds it where the note has no quotes around it, which is the expected meaning of a phrase search.

A query with no terms has to behave like the empty query, which the store answers with every note. The splitter returns one empty `std::string` in that case, so the caller needs no special branch and the store receives the same kind of argument as it does today for an empty query. A query of three blanks, which currently finds only notes with three blanks in a row somewhere, then lists everything.

Several searches mean several store calls, and as before they run without `operation_lock`. A note deleted between two searches simply drops out of the intersection, while one deleted before its load still fails the list with the load's error, as it does now. A note edited between two searches could be judged partly on its old text and partly on its new text. For a list that the page can request again this is harmless, and holding `operation_lock` would make a read wait for unrelated work. The comment beside the search has to speak of searches in the plural.

The cost is one search per term, and each probably scans the stored text. That is proportional to what the user types, and the loop stops as soon as no candidate is left, so a first word that matches nothing costs no more than today. I do not filter out repeated words: a second search for the same term changes nothing in the result. A failure in any search is returned as the error of the whole list, because a partial intersection would show notes that may not match.

Tests should pin down words in reversed order and in different fields, a note that holds only one of two words being left out, a quoted phrase that rejects the same words standing apart, and a trailing blank. A query of blanks should give the same list as the empty query, `12"` should find a title that contains it, and two matching notes should come back newest first. The existing searches for the empty query and for `bUDg` each give a single term equal to the query, so their results stay as they are.

@@ -4,11 +4,14 @@
  * last store change, while a guard holds the meeting state lock just long enough to read the phase
  * and the capture claim. Delete and discard share one path that commits the rows before it touches
  * the files. A retry marks the state as processing and leaves the queueing to a detached thread.
- * Starting, pausing and stopping are passed on to the capture functions.
+ * Starting, pausing and stopping are passed on to the capture functions. A search of several words
+ * asks the store once for each of them and lists the notes that every one of these searches found.
  */
 #include "notetaker/commands.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "notetaker/chunk_files.hpp"
@@ -24,12 +27,42 @@
 
 constexpr std::string_view kUntitledMeeting = "Untitled meeting";
 
+// What separates the words of a search. A no-break space is not among them, so the words on its
+// two sides are searched as one.
+constexpr std::string_view kSearchBlanks = " \t\n\v\f\r";
+
 // Leaves out idle and error. A paused note therefore still counts as worked on, while a note shown
 // with an error can be retried, discarded or deleted.
 bool works_on_a_note(NotetakerPhase phase) {
   return phase == NotetakerPhase::starting || phase == NotetakerPhase::recording ||
          phase == NotetakerPhase::stopping || phase == NotetakerPhase::paused ||
          phase == NotetakerPhase::processing;
+}
+
+// The terms of a search, all of which a note must hold. Blanks separate them, while a pair of
+// double quotes keeps the text between them together: budget "next year" gives the two terms
+// budget and next year. A quote inside a word, one without a partner and a pair with nothing
+// between are ordinary characters, so 12" is searched as it stands. Every term is a part of the
+// query, so a text that holds the whole query holds each term as well.
+std::vector<std::string> split_search_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::size_t at = query.find_first_not_of(kSearchBlanks);
+  while (at != std::string_view::npos) {
+    if (query[at] == '"') {
+      const std::size_t close = query.find('"', at + 1);
+      if (close != std::string_view::npos && close > at + 1) {
+        terms.emplace_back(query.substr(at + 1, close - at - 1));
+        at = query.find_first_not_of(kSearchBlanks, close + 1);
+        continue;
+      }
+    }
+    const std::size_t end = std::min(query.find_first_of(kSearchBlanks, at), query.size());
+    terms.emplace_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kSearchBlanks, end);
+  }
+  // An empty or blank query becomes one empty term, which the store finds in every note.
+  if (terms.empty()) terms.emplace_back();
+  return terms;
 }
 
 // An absent key and a JSON null both give an empty optional, which a save takes as "leave the
@@ -125,6 +158,25 @@
   return finish_removal(c, id, *names, mode);
 }
 
+// The ids of the notes that hold every term of the query, newest change first. The store looks for
+// one plain substring at a time, so each term is a search of its own, and the terms of one note
+// may stand in different fields.
+NotetakerResult<std::vector<std::string>> search_all_terms(const store::Repository& repository,
+                                                           std::string_view query) {
+  const std::vector<std::string> terms = split_search_terms(query);
+  auto ids = search_note_ids(repository, terms.front());
+  if (!ids) return unexpected(ids.error());
+  // Later searches only take ids away, so the order of the first one stays. Once no id is left,
+  // the remaining terms cannot change the answer.
+  for (std::size_t i = 1; i < terms.size() && !ids->empty(); ++i) {
+    auto found = search_note_ids(repository, terms[i]);
+    if (!found) return unexpected(found.error());
+    const std::unordered_set<std::string> holders(found->begin(), found->end());
+    std::erase_if(*ids, [&holders](const std::string& id) { return !holders.contains(id); });
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The array form needs all five places, with null for a text that stays: ["n1", 3, null, "text",
@@ -200,9 +252,10 @@
                                                                  NotetakerCoordinator& c,
                                                                  const std::string& query) {
   if (auto caller = check_caller_window(window); !caller) return unexpected(caller.error());
-  // The search and the loads are separate store calls made without operation_lock, so a delete can
-  // come between them.
-  auto ids = search_note_ids(c.repository, query);
+  // The searches, one for each term, and the loads are separate store calls made without
+  // operation_lock, so a save or a delete can come between them. A note deleted before the last
+  // search drops out of the list; one deleted after it fails the load below.
+  auto ids = search_all_terms(c.repository, query);
   if (!ids) return unexpected(ids.error());
   std::vector<NotetakerNote> notes;
   notes.reserve(ids->size());
